A flight keeps its created vessels in one list and the module of each vessel in a second list, matched only by position. A later change that touches one list and forgets the other would send a vessel to the wrong module's `ovcExit`. The step loop also spells out the same report-and-call sequence twice, once for `clbkPreStep` and once for `clbkPostStep`, so the two can drift apart. Keep each created vessel together with its module, and state the per-step sequence once. The report's lines, their order and the values passed to the callbacks must stay as they are.

The `flight` struct holds `vessels`, a vector of `std::unique_ptr<sim_vessel>`, and beside it `vessel_module`, a vector of `loaded_module*`. The only link between them is the index. `create_vessel` pushes to both at its end, and `finish` walks `f.vessels` with a `size_t i` mainly so that it can look up `f.vessel_module[i]` when it calls `ovc_exit`. Nothing in the types says that the two vectors must have the same length or order.

This works today because both `push_back` calls stand next to each other. It is fragile, though. If someone sorts the vessels, drops one early or adds a return between the two calls, then `finish` either hands a `VESSEL` to the `ovc_exit` of a module that did not make it or reads past the end of `vessel_module`. A vessel and the module that must delete it are one fact, so I want them in one record.

I see two places for the module pointer. One is a new field in `sim_vessel`, but that struct is declared in `simstate.h`, which the kit implementation also builds on, and `loaded_module` is a type of the flight loop that the kit side has no reason to know. The other is a small struct beside `flight` that owns the `sim_vessel` and points at its `loaded_module`. I take the second, called `created_vessel`, because it keeps the change local to the flight loop.

The element type of `f.vessels` therefore changes, and every loop over it has to follow. In `focus_vessel` the name comparison and the two returned pointers now go through `record`. In `fly` the two loops would both need the same adjustment, and they are already copies of each other: set `sim_current()`, report the callback's name with `simt` and `o.dt`, then make the call with `mjd0 + simt / 86400`. Only the callback and its name differ. Adjusting both copies by hand would keep the duplication alive, so I fold them into one function while I am there.

That function, `step_vessels`, takes the name for the report and a pointer to a member of `VESSEL2`. Both callbacks are declared public and virtual in the kit with the same signature, `void` with three `double` parameters, so a single pointer type fits both. Calling through a pointer to a virtual member still dispatches to the module's override, so a module that overrides `clbkPreStep` gets its own version as before. A boolean parameter that picks the callback inside the loop would also work, but it would put the distinction back into the body that I am trying to make common.

The time arithmetic needs care. `simt += o.dt` has to stay in `fly`, between the two calls, because the pre-step callbacks see the time before the step and the post-step callbacks see the time after it. The constant `mjd0` is used only by the two loops, so it moves into `step_vessels`. There the date is computed once per pass from the same expression, and since `simt` does not change during a pass, every vessel receives the same value as today.

Take two vessels A and B, with `--steps 1 --dt 0.1`. The present loops report `clbkPreStep 0 0.1` for A and then for B, advance `simt` to 0.1, and report `clbkPostStep 0.1 0.1` for A and then for B. The date passed is 51982.5 in the first pass and 51982.5 + 0.1 / 86400 in the second. The new code makes one `step_vessels` call with `simt` 0, advances `simt`, and makes another with 0.1, so the same four lines come out in the same order with the same dates.

For the deletion, suppose A comes from module M and B from module N. Today `vessels` holds A, B and `vessel_module` holds M, N, and `finish` pairs B with N only because both sit at index 1. With the new struct the list holds the pairs (A, M) and (B, N), and `finish` reads `c.module` from the same element as `c.record`. The check for a null `ovc_exit` stays, because a module may lack that export.

Ownership does not change. `record` is still a `std::unique_ptr`, so the list remains the sole owner of the `sim_vessel`, and the struct is movable, which is all that the vector needs to grow. The module pointer stays non-owning: the `loaded_module` lives behind a `std::unique_ptr` in `f.modules`, so its address holds while more modules are loaded. An empty list also behaves as before, since `focus_vessel` still returns null for it and both step passes do nothing.

No result should differ, so a test should compare whole reports. The useful scenario has two ships from two different modules and flies at least two steps. It should pin the order of pre-step lines for both ships before any post-step line, the times on those lines, and one `ovcExit` line per ship. To pin the pairing itself, each module's `ovcExit` would have to record which vessel it received, and whether the existing test modules do that still has to be checked.

@@ -57,10 +57,14 @@
   bool initialised = false;      // InitModule was called
 };
 
+struct created_vessel {          // a ship whose module made a vessel
+  std::unique_ptr<sim_vessel> record;
+  loaded_module* module;         // made the vessel and deletes it; owned by flight::modules
+};
+
 struct flight {                  // the state of one run; owned by main
   std::map<std::string, std::unique_ptr<loaded_module>> modules;
-  std::vector<std::unique_ptr<sim_vessel>> vessels;   // created vessels
-  std::vector<loaded_module*> vessel_module;         // the module of each created vessel
+  std::vector<created_vessel> vessels;              // in scenario order
   std::vector<std::string> skipped;                 // "[ship] class \"X\": why" of classes unknown here or without a module
   std::vector<std::string> not_created;             // the same of ships whose module made no vessel
 };
@@ -226,8 +230,7 @@
   v->vessel->clbkLoadStateEx(&scn, nullptr);
   if (!cfg.editor_module.empty()) call_editor(f, v.get(), cfg.editor_module);
   sim_current() = nullptr;
-  f.vessels.push_back(std::move(v));
-  f.vessel_module.push_back(m);
+  f.vessels.push_back({std::move(v), m});
   return true;
 }
 
@@ -244,14 +247,28 @@
 }
 
 sim_vessel* focus_vessel(const flight& f, const std::string& focus) {
-  for (const auto& v : f.vessels)
-    if (v->name == focus) return v.get();
-  return f.vessels.empty() ? nullptr : f.vessels.front().get();
+  for (const created_vessel& c : f.vessels)
+    if (c.record->name == focus) return c.record.get();
+  return f.vessels.empty() ? nullptr : f.vessels.front().record.get();
+}
+
+// clbkPreStep or clbkPostStep.
+using step_callback = void (VESSEL2::*)(double simt, double simdt, double mjd);
+
+// Makes one time step callback on every vessel at time simt, reported as name.
+void step_vessels(const flight& f, const char* name, step_callback callback, double simt, double dt) {
+  const double mjd0 = 51982.5;
+  const double mjd = mjd0 + simt / 86400;
+  for (const created_vessel& c : f.vessels) {
+    sim_vessel* v = c.record.get();
+    sim_current() = v;
+    say(v, std::string(name) + " " + num(simt) + " " + num(dt));
+    (v->vessel->*callback)(simt, dt, mjd);
+  }
 }
 
 void fly(flight& f, const options& o, const std::string& focus) {
   sim_vessel* target = focus_vessel(f, focus);
-  const double mjd0 = 51982.5;
   double simt = 0;
   for (int step = 0; step < o.steps; step++) {
     for (const key_press& k : o.keys)
@@ -259,17 +276,9 @@
         sim_current() = target;
         deliver_key(target, k);
       }
-    for (auto& v : f.vessels) {
-      sim_current() = v.get();
-      say(v.get(), "clbkPreStep " + num(simt) + " " + num(o.dt));
-      v->vessel->clbkPreStep(simt, o.dt, mjd0 + simt / 86400);
-    }
+    step_vessels(f, "clbkPreStep", &VESSEL2::clbkPreStep, simt, o.dt);
     simt += o.dt;
-    for (auto& v : f.vessels) {
-      sim_current() = v.get();
-      say(v.get(), "clbkPostStep " + num(simt) + " " + num(o.dt));
-      v->vessel->clbkPostStep(simt, o.dt, mjd0 + simt / 86400);
-    }
+    step_vessels(f, "clbkPostStep", &VESSEL2::clbkPostStep, simt, o.dt);
   }
   sim_current() = nullptr;
 }
@@ -288,8 +297,8 @@
 }
 
 void finish(flight& f) {
-  for (size_t i = 0; i < f.vessels.size(); i++) {
-    sim_vessel* v = f.vessels[i].get();
+  for (const created_vessel& c : f.vessels) {
+    sim_vessel* v = c.record.get();
     sim_current() = v;
     hud_surface surface{v};
     say(v, "clbkDrawHUD -> " + boolean(v->vessel->clbkDrawHUD(1, &surface)));
@@ -299,7 +308,7 @@
     v->vessel->clbkSaveState(&scn);
     report_lights_and_drag(v);
     say(v, "ovcExit");
-    if (f.vessel_module[i]->ovc_exit) f.vessel_module[i]->ovc_exit(v->vessel);
+    if (c.module->ovc_exit) c.module->ovc_exit(v->vessel);
     v->vessel = nullptr;
   }
   sim_current() = nullptr;
